A caller can set a thread budget, but parts of model construction and of the encoder pass ignore it. `Model::create` lays out the weight records one after another. `encode` embeds the prompt, copies the rows before each attention norm, adds the attention residual and walks the decoder layers to fill the cross caches, all from the calling thread. On long prompts and large models, the extra cores wait during these steps. Please let this work use the caller's budget where there is enough of it to be worth sharing. Results must stay bit-identical, and a budget of 1 must still run everything on the calling thread.

The budget in `parallel.h` is a promise to the caller: set a `ThreadBudget`, and the calls made under it may use that many threads. This code keeps the promise only in places. `norm_rows` goes through `parallel_for`, but the steps around it in `encode` are plain loops or single calls over the whole prompt. `Model::create` runs its packing loops without asking for the budget at all. I want the remaining bulk work to follow the same rule.

In `encode`, four steps are serial at this level. The token loop calls `embed` for one row at a time. Each encoder layer does one `memcpy` of `size` floats from `x` to `h` before `norm_rows`. After the attention, `gated_residual` runs once over all `size` floats. At the end, a loop calls `fill_cross_cache` for each decoder layer in turn. With 1024 tokens and a `d_model` of 512, `size` is 524288 floats, so the copy alone moves 2 MiB per layer on one thread, and the residual then walks the same amount again.

The copy has a second cost. The calling thread copies every row, and only then does `norm_rows` hand ranges of `h` to other threads, so a worker probably starts its norm on rows that sit in another core's cache. If each thread copies a row and norms it straight away, the row is already local. That is why I put the copy and the norm into one helper, `copy_norm_rows`, instead of adding a parallel copy in front of the existing call. `norm_rows` stays for the final norm, which works in place on `x` and needs no copy.

None of these steps has a dependency between rows. `embed` reads one token and writes one row. `rms_norm` is called on one row of `d` floats. `gated_residual` is documented as `x[i] += sigmoid(gate) * branch[i]`, so cutting its range at row boundaries gives every element the same product and the same sum. The outputs of different ranges are disjoint, which is the condition `parallel_for` sets for results that do not depend on which thread ran what. Bit-identity therefore follows from the shape of the work, and no reduction has to be ordered.

The range sizes need some care, because handing out a tiny task costs more than running it. `norm_rows` uses 16 rows today. I give that number a name, `kRowGrain`, and use it for the embedding rows and the copy with norm as well, since both do comparable work per row. The residual is only one multiply and one add per element, so it gets 64 rows through `kResidualGrain`. `parallel_for` runs inline below twice the grain, so a prompt of 100 tokens keeps its residual on the calling thread, while one of 200 tokens can share it.

The cross caches are a different case, because the natural unit there is a decoder layer and not a row. `fill_cross_cache` resets a cache and appends rows to it in order, so I do not want two threads inside one cache. Different layers write different caches and only read the encoder output, so whole layers can run side by side. This also covers whatever `fill_cross_cache` does around its two projections, such as norming the key heads and appending rows, which is probably serial inside it.

Sharing by layer is not always the better choice, however. A `parallel_for` inside another one runs inline, so once the layers are handed out, any sharing inside the projections is switched off. The constant `kShareMacs` suggests that the products do share themselves out when they are large, although I still have to check that in their implementation. With 2 decoder layers and a budget of 8, sharing by layer would occupy 2 threads and might leave 6 idle. So `fill_cross_caches` shares by layer only when there are at least as many layers as threads, and otherwise keeps the present sequential loop.

There is also a lower bound on the work. I estimate the multiply-adds of one layer as `n * d_model * 2 * kv_dim`, for the key and the value projection, and take enough layers per range to reach `kShareMacs`, which is 262144. For 100 tokens, a `d_model` of 512 and a `kv_dim` of 256, that is 26214400 per layer, so one layer is a fair range. For 4 tokens, a `d_model` of 16 and a `kv_dim` of 8, it is only 1024, the grain becomes 257 layers, and a model with 2 decoder layers stays inline. The products use `size_product`, which saturates instead of wrapping, and a saturated value simply gives a grain of 1.

To make those two inputs concrete, take the larger one with 8 decoder layers. Under the present lines, the calling thread fills caches 0 to 7 in order, whatever the budget is. With the helper and a budget of 4, up to four layers are filled at once, and each cache still receives the same 100 rows in the same order. With a budget of 16, there are fewer layers than threads, so the calling thread goes through caches 0 to 7 exactly as it does now.

For `Model::create`, the present lambdas pack each record as they visit it, inside two loops over the layers. The records are independent, since `pack_for_streaming` takes one `QuantLinear` and re-lays it. I could call `parallel_for` over the layers, but encoder and decoder layers hold different numbers of records, and two separate loops would mean waiting at the end of the first. Collecting pointers into one list and sharing that list is simpler and balances better. A model with 2 encoder and 2 decoder layers, all with feed-forward blocks, gives 14 plus 22, so 36 records to hand out.

Those pointers have to stay valid while the threads work. They point into `model.encoder_layers` and `model.decoder_layers`, which have already received their contents by move before the list is built, and nothing resizes them until the packing returns. One effect is worth knowing: a record being re-laid probably exists twice for a moment, so up to one such pair per thread can be alive where there is one today. With a budget of 1, the peak is what it is now.

Failure behaviour also carries over. Packing and cache filling may allocate, and an allocation can throw. `parallel_for` rethrows an exception in the calling thread after the other ranges finish, so a caller of `Model::create` or `encode` still sees it from the same call. The assertion that there is one cross cache per decoder layer moves into the helper and is checked before any layer is handed out. An empty prompt still returns before any of this, and a model without decoder layers gives the helper nothing to fill.

I leave the single-token path alone. A decoder step works on one vector of `d_model` floats, far below any of these grains, and its layers depend on one another, so there is nothing at this level to spread. The signatures stay as they are too. The benchmarks and the engine create their caches and call these functions as before, and a caller that never sets a `ThreadBudget` gets a budget of 1 and stays on one thread.

A test should pin the bits, not the speed. It can build the same small model under budgets of 1 and 4 and compare the encoder output and the `k`, `v`, `kt` and `len` of every cross cache exactly. Prompt lengths on both sides of 32 and 128 rows cover the inline and the shared form of the row helpers, and an id at or beyond the vocabulary size should still enter as a zero row. For the caches, one model with fewer decoder layers than threads and one with more would cover both branches, provided the second is large enough to pass the `kShareMacs` estimate.

@@ -1,6 +1,8 @@
 // Model construction, cache creation and the two passes: encode() over a
 // whole prompt (filling the cross caches) and decode_step() for one token
-// with logits from the tied embedding.
+// with logits from the tied embedding. Construction and encode() share their
+// bulk work over the caller's thread budget (parallel.h); the results keep the
+// bits of a one-thread run.
 #include "core/model.h"
 
 #include <algorithm>
@@ -25,23 +27,29 @@
   model.encoder_layers = std::move(encoder_layers);
   model.decoder_layers = std::move(decoder_layers);
   // Products read each weight once per token: lay them out as contiguous
-  // runs (same results, see pack_for_streaming).
-  const auto pack_attention = [](AttentionWeights& a) {
-    for (QuantLinear* w : {&a.wq, &a.wk, &a.wv, &a.wo}) pack_for_streaming(*w);
+  // runs (same results, see pack_for_streaming). The records are independent,
+  // so they are listed first and then shared over the caller's threads. The
+  // layer lists must not be resized while the pointers are in use.
+  std::vector<QuantLinear*> records;
+  const auto add_attention = [&records](AttentionWeights& a) {
+    for (QuantLinear* w : {&a.wq, &a.wk, &a.wv, &a.wo}) records.push_back(w);
   };
-  const auto pack_ffn = [](std::optional<FeedForward>& f) {
+  const auto add_ffn = [&records](std::optional<FeedForward>& f) {
     if (!f) return;
-    for (QuantLinear* w : {&f->gate_proj, &f->up_proj, &f->down_proj}) pack_for_streaming(*w);
+    for (QuantLinear* w : {&f->gate_proj, &f->up_proj, &f->down_proj}) records.push_back(w);
   };
   for (EncoderLayer& layer : model.encoder_layers) {
-    pack_attention(layer.self_attn);
-    pack_ffn(layer.ffn);
+    add_attention(layer.self_attn);
+    add_ffn(layer.ffn);
   }
   for (DecoderLayer& layer : model.decoder_layers) {
-    pack_attention(layer.self_attn);
-    pack_attention(layer.cross_attn);
-    pack_ffn(layer.ffn);
-  }
+    add_attention(layer.self_attn);
+    add_attention(layer.cross_attn);
+    add_ffn(layer.ffn);
+  }
+  parallel_for(records.size(), 1, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+    for (std::uint64_t i = begin; i < end; ++i) pack_for_streaming(*records[i]);
+  });
   model.encoder_final_norm = std::move(encoder_final_norm);
   model.decoder_final_norm = std::move(decoder_final_norm);
   model.config_ = config;
@@ -86,6 +94,21 @@
   model.embedding.copy_row(token, x);
   const float scale = model.embed_scale();
   for (std::uint64_t i = 0; i < d; ++i) x[i] = x[i] * scale;
+}
+
+// Fewest token rows worth handing to a thread: for the steps that read and
+// scale a whole row, and for the residual update, which is one multiply and
+// one add per element.
+constexpr std::uint64_t kRowGrain = 16;
+constexpr std::uint64_t kResidualGrain = 64;
+
+// Row t of x (n rows, d_model wide) = embed() of tokens[t], rows in ranges
+// over the caller's threads.
+void embed_rows(const Model& model, const std::uint32_t* tokens, std::uint64_t n, float* x) {
+  const std::uint64_t d = model.config().d_model;
+  parallel_for(n, kRowGrain, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+    for (std::uint64_t t = begin; t < end; ++t) embed(model, tokens[t], x + t * d);
+  });
 }
 
 bool has_ffn(const std::optional<FeedForward>& ffn, const Tensor& norm) {
@@ -140,9 +163,56 @@
 // rms_norm of each of the n rows of x (d wide), rows in ranges over the
 // caller's threads.
 void norm_rows(float* x, std::uint64_t n, std::uint64_t d, const Tensor& weight) {
-  parallel_for(n, 16, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+  parallel_for(n, kRowGrain, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
     for (std::uint64_t t = begin; t < end; ++t) rms_norm(x + t * d, d, weight);
   });
+}
+
+// h = the n rows of x (d wide), each through rms_norm; x is left as it is.
+// A thread copies the row it is about to norm, so the norm reads it from that
+// thread's own cache.
+void copy_norm_rows(const float* x, std::uint64_t n, std::uint64_t d, const Tensor& weight, float* h) {
+  parallel_for(n, kRowGrain, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+    for (std::uint64_t t = begin; t < end; ++t) {
+      std::memcpy(h + t * d, x + t * d, d * sizeof(float));
+      rms_norm(h + t * d, d, weight);
+    }
+  });
+}
+
+// gated_residual over n rows of d floats. Each element depends on its own
+// index alone, so ranges of rows give the bits of one call over all of them.
+void residual_rows(float* x, float gate, const float* branch, std::uint64_t n, std::uint64_t d) {
+  parallel_for(n, kResidualGrain, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+    gated_residual(x + begin * d, gate, branch + begin * d, (end - begin) * d);
+  });
+}
+
+// Fills the cross cache of every decoder layer from the n rows of e. Layers
+// write separate caches, so whole layers can run side by side. With fewer
+// layers than threads that would leave threads idle, and a parallel_for()
+// inside another runs inline: then the layers go one by one, and the products
+// inside each are free to use the budget.
+void fill_cross_caches(const Model& model, const float* e, std::uint64_t n,
+                       std::vector<KvCache>& cross_caches) {
+  const std::uint64_t layers = model.decoder_layers.size();
+  // One cross cache per decoder layer, as new_cross_caches() makes them.
+  assert(cross_caches.size() >= layers);
+  const auto fill = [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      fill_cross_cache(model.decoder_layers[i].cross_attn, model.shape(), e, n, cross_caches[i]);
+    }
+  };
+  if (layers < thread_budget()) {
+    fill(0, layers, 0);
+    return;
+  }
+  // Multiply-adds of one layer: the key and the value projection of n rows.
+  const std::uint64_t macs =
+      size_product(size_product(n, model.config().d_model), size_product(2, model.shape().kv_dim()));
+  const std::uint64_t grain =
+      macs >= kShareMacs ? 1 : kShareMacs / std::max<std::uint64_t>(macs, 1) + 1;
+  parallel_for(layers, grain, fill);
 }
 
 }  // namespace
@@ -153,29 +223,23 @@
   const std::uint64_t size = size_product(n, d);
   Tensor x(size);  // (n, d_model)
   if (n == 0) return x;
-  for (std::uint64_t t = 0; t < n; ++t) embed(model, tokens[t], x.data() + t * d);
+  embed_rows(model, tokens, n, x.data());
 
   Tensor h(size);  // (n, d_model) normalised copy of x
   Tensor a(size);  // (n, d_model) attention branch, then feed-forward branch
   Tensor scratch;  // feed-forward hidden vectors
   AttnScratch attn = AttnScratch::create(model.shape(), n, n);
   for (const EncoderLayer& layer : model.encoder_layers) {
-    std::memcpy(h.data(), x.data(), size * sizeof(float));
-    norm_rows(h.data(), n, d, layer.norm);
+    copy_norm_rows(x.data(), n, d, layer.norm, h.data());
     encoder_self_attention(layer.self_attn, model.shape(), h.data(), n, model.rope(), a.data(), attn);
-    gated_residual(x.data(), layer.self_attn_gate, a.data(), size);
+    residual_rows(x.data(), layer.self_attn_gate, a.data(), n, d);
     if (has_ffn(layer.ffn, layer.ffn_norm)) {
       encoder_ffn_rows(layer, x.data(), n, d, h.data(), a.data(), scratch);
     }
   }
   norm_rows(x.data(), n, d, model.encoder_final_norm);
 
-  // One cross cache per decoder layer, as new_cross_caches() makes them.
-  assert(cross_caches.size() >= model.decoder_layers.size());
-  for (std::uint64_t i = 0; i < model.decoder_layers.size(); ++i) {
-    fill_cross_cache(model.decoder_layers[i].cross_attn, model.shape(), x.data(), n,
-                     cross_caches[i]);
-  }
+  fill_cross_caches(model, x.data(), n, cross_caches);
   return x;
 }
 
